The fake game can show the launcher only one timed event per run: a single rewrite of port_settings.ini. Both crash modes fire before the game reports that it is up, so launcher tests cannot cover a game that changes settings several times, writes output later, or crashes or exits on its own midway. Let HALVANE_STANDIN_SCRIPT hold a series of timed steps for a run: set a setting, print a line on either channel, exit with a code, or crash. A malformed script must end the run with a distinct exit code, and existing variables must keep working.

In the present main, everything timed about a run apart from its lifetime is one pair of values. HALVANE_STANDIN_REWRITE names an assignment, HALVANE_STANDIN_REWRITE_AFTER_MS names a delay, and the bool rewritten makes sure that the assignment is applied once. After that the loop only watches for a stop and answers options requests until the lifetime is over.

The two crashes sit elsewhere. The "abort" and "segv" modes are tested before MarkReady is called, so a crash always belongs to a game that never came up. A launcher probably treats a game that dies after being ready differently from one that fails at startup, and the present modes cannot produce the first case.

One option is to add more variables in the existing style: a second rewrite, a crash delay, a late output line. Each of them would need its own flag in the loop, and the order of two events would depend on where their if statements happen to stand. I prefer one ordered list of steps, because the existing rewrite is already a step with a time and an argument, and it can join that list.

So I introduce a Step with a time, an action and an argument. HALVANE_STANDIN_SCRIPT holds steps separated by semicolons, each made of a number of milliseconds, an action and, where the action takes one, an argument. The actions are set, out, err, exit, abort and segv. Environment variables already drive this program, so a test needs no extra file on disk.

The rewrite variables keep their meaning. When HALVANE_STANDIN_REWRITE is not empty, it becomes a "set" step at its delay and is put in the list before the script is read. It does not go through the script's parser, so whatever is accepted there today is still accepted. The line "standin: rewrote ..." also stays, and as today it is printed without looking at the result of RewriteSetting.

The list is sorted by time with std::stable_sort. Stability matters here: two steps with the same time should happen in the order in which they are written, and a rewrite with delay 0 should come before a script step at 0. Sorting also means that a test author may list the steps in any order, and the loop then needs only an index to the next step.

The loop runs every step that is due in one turn, not one per turn. With a sleep of 5 milliseconds between turns, running one per turn would spread steps with equal times apart for no reason. The check for a stop request stays ahead of the steps, as it is ahead of the rewrite today, so a stop that is noticed in the same turn as a due step still wins.

The crash code has to be reachable from two places, so I move it into CrashByAbort and CrashByFault, and the modes call those. The messages, the Windows statuses and the signal handling move with it unchanged. The return of 99 that follows the raise in main becomes std::exit(99), because the function does not return to main. It remains a line that should not be reached.

A script with a typing mistake must not be skipped quietly, because a test would then pass or hang for the wrong reason. ReadScript writes the offending step to stderr and main returns 98. That happens before MarkReady, so the ready file is not created for a script that cannot be carried out. I choose 98 because it lies next to the existing 99 and is an unlikely code for a test to ask for.

The parser is strict for the same reason. ParseNumber accepts digits only, at most nine of them, which rules out signs and stray letters and keeps the value within both long and int. A nine-digit limit on milliseconds also keeps the comparison with the steady clock far from overflow. A "set" step needs a key before its equals sign, "out" and "err" need some text, and the crashes take no argument. Empty parts are skipped, so a trailing semicolon is harmless.

As an example, take HALVANE_STANDIN_SCRIPT as "100 set volume=40; 300 set volume=60; 500 segv" with the mode left at "run". Under the present lines nothing reads that variable, so the run goes on until it is stopped or until the default lifetime of 20000 milliseconds ends. Under the new lines the ready file comes first if one is requested, then "standin: rewrote volume=40" at about 100 milliseconds and "standin: rewrote volume=60" at about 300. At about 500 the run writes "standin: faulting" and dies as the "segv" mode does.

A second example is "200 exit 3". The run prints "standin: exiting with 3" and returns 3. With plain "200 exit" the code comes from HALVANE_STANDIN_CODE, which is also what a run returns when its lifetime is over. If the script is "100 set volume", stderr gets "standin: bad script step: 100 set volume" and the exit code is 98.

The lifetime keeps its role as the upper bound. The while condition is unchanged, so a step timed beyond the lifetime does not happen, and the run ends with "standin: lifetime over". I do not want a script to extend a run, because the header promises that the program ends by itself after a bounded time. The header comment therefore has to describe the format, the default exit code, the lifetime rule and the code 98, since it is the only documentation a test author has. It also has to say that "run" may end through the script.

Tests should pin down a crash after the ready file exists, two settings changes in one run with the later value left in the file, and steps given out of order. They should also check that a malformed step yields 98 without a ready file, and that HALVANE_STANDIN_REWRITE gives the same output as before when no script is set. Times should be checked as an order of events and not as exact moments, because the loop sleeps between turns.

@@ -5,7 +5,8 @@
 // (MP_USER_PATH), and always ends by itself after a bounded time so a broken
 // test never leaves it behind.
 //
-//   HALVANE_STANDIN_MODE        run (default): run until stopped or the lifetime ends
+//   HALVANE_STANDIN_MODE        run (default): run until stopped, the script ends it
+//                               or the lifetime ends
 //                               exit: end at once with HALVANE_STANDIN_CODE
 //                               abort: crash through abort()
 //                               segv: crash through a segmentation fault
@@ -16,11 +17,21 @@
 //   HALVANE_STANDIN_ON_STOP     key=value written into port_settings.ini on a polite stop
 //   HALVANE_STANDIN_REWRITE     key=value written into port_settings.ini while running,
 //                               HALVANE_STANDIN_REWRITE_AFTER_MS after the start (default 0)
+//   HALVANE_STANDIN_SCRIPT      timed steps of a "run", separated by ';', each
+//                               "<ms after the start> <action> [argument]":
+//                                 set key=value  write it into port_settings.ini
+//                                 out text       write a line to stdout
+//                                 err text       write a line to stderr
+//                                 exit [code]    end (default HALVANE_STANDIN_CODE)
+//                                 abort, segv    crash as the modes do
+//                               Steps due after the lifetime do not happen. A
+//                               malformed script ends the run at once with code 98.
 //   HALVANE_STANDIN_REQUESTS    open_options.request: "remove" (default) reads and
 //                               removes it, "keep" only reads it; every request's
 //                               bytes are appended to standin_requests.log
 //   HALVANE_STANDIN_RECORD      file that receives "cwd=...", then one "arg=..." per argument
 //   HALVANE_STANDIN_READY       file created once the game is up (after the record)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,6 +62,16 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
+// Exit code of a run whose script cannot be read.
+constexpr int kBadScriptCode = 98;
+
+// One timed step of a run; the time counts from the start.
+struct Step {
+    std::chrono::milliseconds at{0};
+    std::string action;
+    std::string argument;
+};
+
 void OnStopSignal(int)
 {
     g_stopRequested = 1;
@@ -89,6 +110,15 @@
     if (text.empty())
         return fallback;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Reads the whole text as a number of one to nine digits; false for anything else.
+bool ParseNumber(const std::string& text, long& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return true;
 }
 
 // Unbuffered, so the order of the two channels in a merged log is the order of the calls.
@@ -109,6 +139,27 @@
     }
 }
 
+[[noreturn]] void CrashByAbort()
+{
+    WriteChannel(STDERR_FILENO, "standin: aborting\n");
+#ifdef _WIN32
+    EndWithStatus(0xC0000409); // STATUS_STACK_BUFFER_OVERRUN, as a failed fast
+#endif
+    std::abort();
+}
+
+[[noreturn]] void CrashByFault()
+{
+    WriteChannel(STDERR_FILENO, "standin: faulting\n");
+#ifdef _WIN32
+    // Not a real fault: Wine would start its debugger on one.
+    EndWithStatus(0xC0000005); // STATUS_ACCESS_VIOLATION
+#endif
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+    std::exit(99); // not reached
+}
+
 fs::path UserDir()
 {
     return fs::path(Env("MP_USER_PATH", "."));
@@ -130,6 +181,52 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads one trimmed "<ms> <action> [argument]"; false if it is malformed.
+bool ParseStep(const std::string& text, Step& step)
+{
+    const auto timeEnd = text.find(' ');
+    long at = 0;
+    if (timeEnd == std::string::npos || !ParseNumber(text.substr(0, timeEnd), at))
+        return false;
+    const std::string rest = Trim(text.substr(timeEnd));
+    const auto actionEnd = rest.find(' ');
+    step.at = std::chrono::milliseconds(at);
+    step.action = rest.substr(0, actionEnd);
+    if (actionEnd != std::string::npos)
+        step.argument = Trim(rest.substr(actionEnd));
+
+    if (step.action == "set") {
+        const auto eq = step.argument.find('=');
+        return eq != std::string::npos && eq > 0;
+    }
+    if (step.action == "out" || step.action == "err")
+        return !step.argument.empty();
+    if (step.action == "exit") {
+        long code = 0;
+        return step.argument.empty() || ParseNumber(step.argument, code);
+    }
+    return (step.action == "abort" || step.action == "segv") && step.argument.empty();
+}
+
+// Appends the steps of HALVANE_STANDIN_SCRIPT; names the first malformed one on
+// stderr and returns false.
+bool ReadScript(std::vector<Step>& steps)
+{
+    std::istringstream stream(Env("HALVANE_STANDIN_SCRIPT"));
+    for (std::string part; std::getline(stream, part, ';');) {
+        const std::string text = Trim(part);
+        if (text.empty())
+            continue;
+        Step step;
+        if (!ParseStep(text, step)) {
+            WriteChannel(STDERR_FILENO, "standin: bad script step: " + text + "\n");
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 // Sets key=value in port_settings.ini the way the game saves it: the whole file
@@ -231,6 +328,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "ready\n";
 }
 
+// Carries out one step. Returns true if the run ends with it; an "exit" step
+// that names a code puts it into code.
+bool RunStep(const Step& step, int& code)
+{
+    if (step.action == "set") {
+        RewriteSetting(step.argument);
+        WriteChannel(STDOUT_FILENO, "standin: rewrote " + step.argument + "\n");
+    } else if (step.action == "out") {
+        WriteChannel(STDOUT_FILENO, step.argument + "\n");
+    } else if (step.action == "err") {
+        WriteChannel(STDERR_FILENO, step.argument + "\n");
+    } else if (step.action == "abort") {
+        CrashByAbort();
+    } else if (step.action == "segv") {
+        CrashByFault();
+    } else if (step.action == "exit") {
+        long number = 0;
+        if (ParseNumber(step.argument, number))
+            code = static_cast<int>(number);
+        WriteChannel(STDOUT_FILENO, "standin: exiting with " + std::to_string(code) + "\n");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,31 +379,28 @@
         WriteChannel(STDOUT_FILENO, "standin: exiting with " + std::to_string(code) + "\n");
         return code;
     }
-    if (mode == "abort") {
-        WriteChannel(STDERR_FILENO, "standin: aborting\n");
-#ifdef _WIN32
-        EndWithStatus(0xC0000409); // STATUS_STACK_BUFFER_OVERRUN, as a failed fast
-#endif
-        std::abort();
-    }
-    if (mode == "segv") {
-        WriteChannel(STDERR_FILENO, "standin: faulting\n");
-#ifdef _WIN32
-        // Not a real fault: Wine would start its debugger on one.
-        EndWithStatus(0xC0000005); // STATUS_ACCESS_VIOLATION
-#endif
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-        return 99; // not reached
-    }
+    if (mode == "abort")
+        CrashByAbort();
+    if (mode == "segv")
+        CrashByFault();
+
+    std::vector<Step> steps;
+    const std::string rewrite = Env("HALVANE_STANDIN_REWRITE");
+    if (!rewrite.empty()) {
+        const auto rewriteAfter = std::chrono::milliseconds(EnvNumber("HALVANE_STANDIN_REWRITE_AFTER_MS", 0));
+        steps.push_back({rewriteAfter, "set", rewrite});
+    }
+    if (!ReadScript(steps))
+        return kBadScriptCode;
+    // Steps of the same time keep the order in which they were given.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    size_t nextStep = 0;
 
     MarkReady();
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto lifetime = std::chrono::milliseconds(EnvNumber("HALVANE_STANDIN_LIFETIME_MS", 20000));
-    const std::string rewrite = Env("HALVANE_STANDIN_REWRITE");
-    const auto rewriteAfter = std::chrono::milliseconds(EnvNumber("HALVANE_STANDIN_REWRITE_AFTER_MS", 0));
-    bool rewritten = rewrite.empty();
     const bool keepRequests = Env("HALVANE_STANDIN_REQUESTS") == "keep";
 
     while (Clock::now() - start < lifetime) {
@@ -295,10 +414,11 @@
             WriteChannel(STDOUT_FILENO, "standin: stopped politely\n");
             return static_cast<int>(EnvNumber("HALVANE_STANDIN_STOP_CODE", 0));
         }
-        if (!rewritten && Clock::now() - start >= rewriteAfter) {
-            rewritten = true;
-            RewriteSetting(rewrite);
-            WriteChannel(STDOUT_FILENO, "standin: rewrote " + rewrite + "\n");
+        while (nextStep < steps.size() && Clock::now() - start >= steps[nextStep].at) {
+            int exitCode = code;
+            if (RunStep(steps[nextStep], exitCode))
+                return exitCode;
+            ++nextStep;
         }
         AnswerOptionsRequest(keepRequests);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
